When a machine report or statistics file has a damaged field, the readers say only that a given line is not a line of a varnholt report. A machine report row holds several fields side by side, so the user has to count columns by hand to find the bad one. For a field that is cut short or does not convert, the FileError should also say which field it is, which columns it occupies counted from 1, and what is wrong with it. Keep the present wording as the start of the message, and keep accepted files reading as they do now.

Every field failure in these readers goes through `fail()`, which takes no arguments. It knows the line number, the path and the channel, so its whole text is "line 9 is not a line of a varnholt report" for line 9, whichever field was being read. The column and the offending text are known in `real()`, `whole()` and `field()`, and they are lost at the moment of the throw.

That hurts most in the rows of a machine report. One row carries the local ratio, the f ratio, the spread, a run of memory ratios and the residue, with no named separators. The position of the residue even depends on the memory given in the header. Someone with a hand-edited or truncated report has to work out that arithmetic before they can see which of the fields is wrong.

Take a row on line 9 whose spread field contains `12x45`. `strtoll` stops at the `x`, `blank(end)` is false, and today the reason is just "line 9 is not a line of a varnholt report". I want it to continue with ": the spread in columns 26 to 30 holds '12x45', not a whole number". The code reads the spread at offset 25 with width 5, so counted from 1 it occupies columns 26 to 30.

The second kind of failure is a line that ends too early. If line 3 of a statistics file has 15 characters, the count at offset 10 with width 10 needs 20, and `field()` fails before any conversion. The present message is the same generic sentence. The new one adds that the count in columns 11 to 20 is incomplete, as the line has only 15 columns. Quoting a partial value there would mislead, because the reader deliberately refuses partial fields, so this case gets its own wording.

The simplest way would be to pass a name as a third argument at every `real()` and `whole()` call. That works, but it puts one more literal beside offsets and widths that are already bare numbers, and a name could drift away from the position it describes. I prefer a small `Column` value holding the name, the first column and the width together, with the fixed columns declared once above `Fields`. The reading code then says `row.whole(SPREAD)`, and the message takes its columns from the same value that selected the text.

The runs of equal fields need a little more. The thickness combination has one field of 4 per position, and the memory ratios have one field of 7 per remembered radius. `Column::next(k)` gives the field k widths further on, which is exactly the present `4 * c` and `30 + 7 * k`. All ratios of a run share the name "memory ratio", and the column range tells them apart, so I do not build numbered names.

The residue is the one field whose position is only known after the header has been read. Its start is where the memory ratios end, so I take it from `MEMORYRATIO.next(std::size_t(r.memory)).from`. With memory 2 that is 30 + 14 = 44, as the present comment says, and a message would give columns 45 to 52. It is the same for every row of a report, so it is computed once, right after the memory is read. The worked example moves to the column declarations, where it still explains the layout.

Offsets stay 0-based in the code because `substr` wants them that way. The message counts from 1, because line numbers in these messages already do and text editors commonly count columns that way. The conversion happens in one place, inside `fail()`, and a comment there says so. Mixing the two conventions elsewhere would be an easy way to send a reader to the wrong column.

Quoting file content in an exception needs some care. The Python module calls both readers, so the message probably ends up as a Python string, and a damaged file can contain bytes that are not valid UTF-8. A raw copy could turn a clear error into a decoding error, and control characters would garble a terminal. I replace everything outside printable ASCII with '?' in the quoted text. The comparison works whether `char` is signed or not, since high bytes are either below ' ' or above '~'.

What counts as a failure must not move. A field with '*' still reads as NaN in `real()` and still fails in `whole()`, where the message now shows the asterisks, for example '*****' in the spread. An all-blank field still fails, and its quoted blanks make the reason plain. The length check still compares the line with `from + width`, and the conversions are the same `strtod` and `strtoll` calls. Only the text after the familiar opening sentence is new.

The compatibility risk is therefore limited to the reason text. The exception is still `FileError` with the same channel and path, and the existing tests use `EXPECT_THROW` on the type. I keep the old sentence as the literal beginning of the reason, so code that searches for it still finds it. Anything that compares the complete string would notice the longer text, and that is the intended difference. The check that a statistics file has at least `HISTOGRAMBINS` lines keeps its own message, since no single field is at fault there.

A test should write a valid report, damage one field and look at `reason()`. I would pin a bad spread, a row cut off inside the residue with memory 2, and a short line in a statistics file, checking the field name and the 1-based columns in each. One case with a byte above 127 in a numeric field should show '?' in the quotation. The round trips of a written machine report and statistics file, which the run output tests already make, guard the column positions themselves.

@@ -27,7 +27,26 @@
     return lines;
 }
 
-// The field at columns [from, from + width) of a line.
+// A field of a line: its name in messages, its first column (from 0) and its width.
+struct Column {
+    const char* name;
+    std::size_t from, width;
+    // The field k places further on in a run of equal fields.
+    constexpr Column next(std::size_t k) const { return {name, from + k * width, width}; }
+};
+
+// The header of a machine report, a line each; the combination is a run of positions.
+constexpr Column RESOLUTION{"resolution", 0, 4}, THICKNESS{"thickness", 0, 4};
+constexpr Column COMBINATION{"thickness combination", 0, 4}, MEMORY{"memory", 0, 3};
+// The row of an atom. The memory ratios are a run of `memory` fields, and the residue follows them:
+// with memory 2, the ratios start at 30 and 37 and the residue at 44.
+constexpr Column LOCALRATIO{"local ratio", 5, 10}, FRATIO{"f ratio", 15, 10}, SPREAD{"spread", 25, 5};
+constexpr Column MEMORYRATIO{"memory ratio", 30, 7};
+constexpr std::size_t RESIDUEWIDTH = 8;
+// The line of a bin in a statistics file.
+constexpr Column COUNT{"count", 10, 10};
+
+// The fields of a line, read by their columns.
 class Fields {
 public:
     // Only references to the line and the path are kept, so a Fields must not outlive them.
@@ -36,36 +55,46 @@
 
     // A field holding '*' reads as NaN. Otherwise strtod must consume something, leaving only
     // blanks, so an all-blank field fails.
-    double real(std::size_t from, std::size_t width) const {
-        const std::string text = field(from, width);
+    double real(const Column& column) const {
+        const std::string text = field(column);
         if (text.find('*') != std::string::npos) return std::numeric_limits<double>::quiet_NaN();
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || !blank(end)) fail();
+        if (end == text.c_str() || !blank(end)) failConversion(column, text, "a number");
         return v;
     }
     // The same rule as real(), except that a '*' gets no special case and fails the conversion.
-    std::int64_t whole(std::size_t from, std::size_t width) const {
-        const std::string text = field(from, width);
+    std::int64_t whole(const Column& column) const {
+        const std::string text = field(column);
         char* end = nullptr;
         const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (end == text.c_str() || !blank(end)) fail();
+        if (end == text.c_str() || !blank(end)) failConversion(column, text, "a whole number");
         return v;
     }
 
 private:
-    std::string field(std::size_t from, std::size_t width) const {
-        // Columns are 0-based here. A line too short for the whole field fails, rather than giving
-        // a partial field.
-        if (line_.size() < from + width) fail();
-        return line_.substr(from, width);
+    std::string field(const Column& column) const {
+        // A line too short for the whole field fails, rather than giving a partial field.
+        if (line_.size() < column.from + column.width)
+            fail(column, "is incomplete, as the line has only " + std::to_string(line_.size()) + " columns");
+        return line_.substr(column.from, column.width);
     }
     static bool blank(const char* rest) {
         while (*rest == ' ') ++rest;
         return *rest == '\0';
     }
-    [[noreturn]] void fail() const {
-        throw FileError("line " + std::to_string(number_) + " is not a line of a varnholt report", channel_, path_);
+    // A damaged file can hold any bytes: what is not printable ASCII is quoted as '?'.
+    [[noreturn]] void failConversion(const Column& column, std::string text, const char* wanted) const {
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        fail(column, "holds '" + text + "', not " + wanted);
+    }
+    // The message counts columns from 1, as it does lines.
+    [[noreturn]] void fail(const Column& column, const std::string& problem) const {
+        throw FileError("line " + std::to_string(number_) + " is not a line of a varnholt report: the " + column.name +
+                            " in columns " + std::to_string(column.from + 1) + " to " +
+                            std::to_string(column.from + column.width) + " " + problem,
+                        channel_, path_);
     }
     const std::string& line_;
     int number_;
@@ -84,22 +113,20 @@
     const int width = r.fit == Fit::Circles ? 3 : 4;
     auto at = [&](int number) { return Fields(lines[number - 1], number, path, MACHINECHANNEL); };
     r.atomType = lines[2].substr(0, 4);
-    r.resolution = static_cast<float>(at(4).real(0, 4));
-    r.thickness = static_cast<float>(at(5).real(0, 4));
-    for (int c = 0; c < width; ++c) r.thicknessCombination.push_back(std::int32_t(at(6).whole(4 * c, 4)));
-    r.memory = static_cast<int>(at(7).whole(0, 3));
+    r.resolution = static_cast<float>(at(4).real(RESOLUTION));
+    r.thickness = static_cast<float>(at(5).real(THICKNESS));
+    for (int c = 0; c < width; ++c) r.thicknessCombination.push_back(std::int32_t(at(6).whole(COMBINATION.next(c))));
+    r.memory = static_cast<int>(at(7).whole(MEMORY));
+    const Column residue{"residue", MEMORYRATIO.next(std::size_t(r.memory)).from, RESIDUEWIDTH};
     for (std::size_t n = 9; n <= lines.size(); ++n) {
         // Rows that are all blank are skipped, not treated as failures.
         if (lines[n - 1].find_first_not_of(' ') == std::string::npos) continue;
         const Fields row = at(int(n));
-        r.localRatio.push_back(static_cast<float>(row.real(5, 10)));
-        r.fRatio.push_back(static_cast<float>(row.real(15, 10)));
-        r.spread.push_back(std::int32_t(row.whole(25, 5)));
-        // Row fields start at columns 5, 15 and 25, with widths 10, 10 and 5. Then come `memory`
-        // ratios of 7 columns each, and then the residue in 8 columns. With memory 2, the ratios
-        // start at 30 and 37 and the residue at 44.
-        for (int k = 0; k < r.memory; ++k) r.memoryRatios.push_back(static_cast<float>(row.real(30 + 7 * k, 7)));
-        r.residues.push_back(std::int32_t(row.whole(30 + 7 * std::size_t(r.memory), 8)));
+        r.localRatio.push_back(static_cast<float>(row.real(LOCALRATIO)));
+        r.fRatio.push_back(static_cast<float>(row.real(FRATIO)));
+        r.spread.push_back(std::int32_t(row.whole(SPREAD)));
+        for (int k = 0; k < r.memory; ++k) r.memoryRatios.push_back(static_cast<float>(row.real(MEMORYRATIO.next(k))));
+        r.residues.push_back(std::int32_t(row.whole(residue)));
     }
     return r;
 }
@@ -110,7 +137,7 @@
     // ignored.
     if (lines.size() < HISTOGRAMBINS) throw FileError("not a statistics file of varnholt", STATISTICSCHANNEL, path);
     Histogram counts{};
-    for (int b = 0; b < HISTOGRAMBINS; ++b) counts[b] = Fields(lines[b], b + 1, path, STATISTICSCHANNEL).whole(10, 10);
+    for (int b = 0; b < HISTOGRAMBINS; ++b) counts[b] = Fields(lines[b], b + 1, path, STATISTICSCHANNEL).whole(COUNT);
     return counts;
 }
 
